The reference copies for the memory test include streaming loops, but none of them hints the processor to fetch source data early. So the benchmark cannot show whether software prefetching speeds up a streaming copy of a large buffer. Please offer a prefetching AVX streaming copy as a further entry at the end of the list, present when AVX is supported. Existing entries keep their names and order.

referenceCopies builds a list that starts with memcpy, rep_movsb and stream_sse2, then appends stream_avx and stream_avx512 after their feature checks. The streaming entries differ in register width, and no entry is named for a different way of loading the source. Non-temporal stores keep the destination out of the caches, so a large part of the remaining cost is probably waiting for source lines. Hardware prefetchers typically stop at a page boundary, while a software hint can reach into the next page. Whether that helps is exactly what a reference list should let someone measure.

I want a separate entry, stream_avx_prefetch, instead of putting hints into copyStreamAvx. Changing that loop would alter what stream_avx measures and would remove the baseline for the comparison. I choose AVX over AVX-512 because more processors support it. The new loop moves 128 bytes per step in four 32-byte registers, which is probably the same step as copyStreamAvx; that should be checked, because the comparison is only fair if the hints are the sole difference. The hint is _MM_HINT_NTA, since each source line is read once and need not stay cached.

The distance is 512 bytes, and a step issues its two hints, one per 64-byte line, only while i + ahead is below n. A prefetch does not fault on a bad address, but forming a pointer far beyond the buffer is still undefined in C++, so I prefer the condition. Both the distance and the step are multiples of 128, and the header demands sizes that are multiples of 256. If the first hinted line lies inside the source, the second one therefore does too. For n = 1024 there are eight steps, and those at i = 0, 128, 256 and 384 issue hints; the last of them covers offsets 896 and 960. For n = 256 there are two steps and no hints, so the loop is a plain streaming copy. At 64 MiB only the last four steps go without hints.

The entry goes at the end, behind its own AVX check, so that the existing positions do not move. On a processor with AVX and AVX-512 the list has five entries today and will have six, with the new one at index 5. With AVX but no AVX-512 it grows from four to five, and without AVX it stays at three. bench_main.cpp takes the whole vector from referenceCopies and probably iterates over it, so it should pick up the entry by itself. The comment in copyStreamAvx512 that counts three streaming loops becomes false, so I will drop the number there.

A test should run the new copy on 64-byte aligned buffers of 256, 512, 768 and 1024 bytes, which covers sizes with and without hints. It should check that the destination equals the source and that bytes after the destination are untouched. It should also pin the order of the names. I would not assert any speed, because that depends on the machine.

@@ -62,10 +62,35 @@
     _mm_sfence();
 }
 
+// Streams with AVX and also hints the source lines of a later step, which shows what software
+// prefetching adds to a streaming copy.
+__attribute__((target("avx"))) void copyStreamAvxPrefetch(void* dv, const void* sv, size_t n) {
+    // A multiple of the 128-byte step, so both hinted lines lie inside the source or neither does.
+    constexpr size_t ahead = 512;
+    auto* d = static_cast<char*>(dv);
+    const auto* s = static_cast<const char*>(sv);
+    for (size_t i = 0; i < n; i += 128) {
+        if (i + ahead < n) {
+            _mm_prefetch(s + i + ahead, _MM_HINT_NTA);
+            _mm_prefetch(s + i + ahead + 64, _MM_HINT_NTA);
+        }
+        const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i + 32));
+        const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i + 64));
+        const __m256i e = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i + 96));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 96), e);
+    }
+    _mm256_zeroupper();
+    _mm_sfence();
+}
+
 __attribute__((target("avx512f"))) void copyStreamAvx512(void* dv, const void* sv, size_t n) {
     auto* d = static_cast<char*>(dv);
     const auto* s = static_cast<const char*>(sv);
-    // The widest step of the three streaming loops, four 64-byte registers; it is what makes 256
+    // The widest step of the streaming loops, four 64-byte registers; it is what makes 256
     // the required size multiple. The aligned loads and stores fault on addresses that are not
     // 64-byte aligned.
     for (size_t i = 0; i < n; i += 256) {
@@ -90,5 +115,8 @@
         {"memcpy", copyMemcpy}, {"rep_movsb", copyRepMovsb}, {"stream_sse2", copyStreamSse2}};
     if (__builtin_cpu_supports("avx")) copies.push_back({"stream_avx", copyStreamAvx});
     if (__builtin_cpu_supports("avx512f")) copies.push_back({"stream_avx512", copyStreamAvx512});
+    // Comes last, so the entries above keep their positions.
+    if (__builtin_cpu_supports("avx"))
+        copies.push_back({"stream_avx_prefetch", copyStreamAvxPrefetch});
     return copies;
 }
